When a check of `holds()` in the `Balance` tests fails, the output says only that the result was true or false. `holds()` joins two sums, one for rows read and one for rows written, so the reader must work out by hand which one is off. A failing check should show both sums with their numbers and make clear which of them disagrees. There is also no case where the reading sum alone is off, although a comment claims that each failing case breaks a different sum. Please cover that case and correct the comment.

The tests check `holds()` with plain `EXPECT_TRUE(balance.holds())` and `EXPECT_FALSE((Balance{...}.holds()))`. When such a check fails, GoogleTest prints the expression, the actual boolean and the expected one. It cannot print the fields of the `Balance`, because it only receives a `bool`. That is a poor message for a type whose whole purpose is accounting.

The boolean hides more than one fact. In `Balance.h`, `holds()` requires that `inStore + wordsBesideFiles` equals `read + unread()`, and that the same left side plus `continued` equals `written + leftOut()`. I call these the reading sum and the writing sum. A false result can come from either or both, and the two point to different mistakes: a row that was never accounted for while reading, or one that was read and then lost before writing.

The failing cases have a related weakness. The comment above them says that each one fails a different sum, but there are only two sums and three cases. With `inStore` 3, `read` 2 and `written` 2, the reading sum compares 3 with 2 and the writing sum also compares 3 with 2, so both are off. With 3, 3 and 2, only the writing sum is off. With 2, 3 and 3, both are off again. The case with `wordsBesideFiles` compares 11 with 9 on both sums, and the one with `continued` is off only in writing. So if `holds()` lost its reading comparison, all of these would still return false and the tests would still pass.

The cheapest remedy would be to stream `balance.sentence()` after each check. I decide against it because the sentence does not name the read count, as a comment in the first test already says. For 3 in the store, 2 read and 3 written, its numbers would be 3 in the store, 3 written and 0 left out, which look perfectly balanced although the reading sum is off. It would also explain a failure of one member function with the output of another that is itself under test.

Instead I write a small helper in the anonymous namespace, `accountsForRows`, which returns a `::testing::AssertionResult`. Success or failure comes from `holds()` alone, so the checks still test the real function. The message is built from the fields together with `unread()` and `leftOut()`, and each sum gets either " = " or " is not " from its own comparison. If `holds()` itself is wrong, the result and the message contradict each other, and that points straight at `holds()`.

The message has to be present on success as well as on failure. `EXPECT_FALSE` fails exactly when the balance unexpectedly holds, and negating an `AssertionResult` keeps its message, so the numbers appear in that direction too. That is why the helper streams the same text onto both `AssertionSuccess()` and `AssertionFailure()`. Passing checks print nothing extra.

Take the case with 2 in the store, 2 read, 3 continued and 2 written. If `holds()` wrongly returned true for it today, the output would give only the expression, true and false. With the helper it also gives "reading: 2 rows = 2 read + 0 unread; writing: 5 rows is not 2 written + 0 left out". The reader sees at once that the rows for continued texts are what the right side lacks, and that reading is fine.

The text of the helper deserves its own test, since a diagnostic with swapped sums would mislead more than a bare boolean does. I pin three messages. The first is for 3 in the store, 2 read and 3 written, where only the reading sum is off; this is also the missing case that guards the first comparison in `holds()`. The second is for 3, 3 and 2, where only the writing sum is off. The third balance holds, with one row without text and three continued rows, so that the reading sum shows 2 rows and the writing sum 5. It shows that `continued` counts in the writing sum only, and that a row without text counts as unread in one sum and as left out in the other.

The existing inputs and their expected results stay as they are; only the way they are checked changes. The comment over the three failing cases has to be reworded to say that rows go wrong at different points, which is true of them. The helper needs no new include, because `Balance.h` and GoogleTest provide what it uses, and letting `auto` deduce the types of the sums avoids spelling out the integer type. `Balance` takes designated initializers, so a braced list can go directly to the helper, and the call's own parentheses protect the commas from the macro.

@@ -11,6 +11,19 @@
 namespace chatsum::device {
 namespace {
 
+// Tells whether the balance holds. Its message gives both sums of holds() with their values, because the bare result
+// does not say which of them is off. The message is there for either result, so EXPECT_FALSE prints it too.
+::testing::AssertionResult accountsForRows(const Balance& balance) {
+  const auto toRead = balance.inStore + balance.wordsBesideFiles;
+  const auto toWrite = toRead + balance.continued;
+  const bool readingAgrees = toRead == balance.read + balance.unread();
+  const bool writingAgrees = toWrite == balance.written + balance.leftOut();
+  return (balance.holds() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "reading: " << toRead << " rows" << (readingAgrees ? " = " : " is not ") << balance.read << " read + "
+         << balance.unread() << " unread; writing: " << toWrite << " rows" << (writingAgrees ? " = " : " is not ")
+         << balance.written << " written + " << balance.leftOut() << " left out";
+}
+
 TEST(Balance, NamesEachReason) {
   // The values agree on two sums: 9 read + 2 without text + 1 unreadable give the 12 in the store,
   // and 4 written + 3 excluded + 1 outside the times + 1 undated give the 9 read.
@@ -22,7 +35,7 @@
                   .outsideTimes = 1,
                   .undatedOutside = 1,
                   .written = 4};
-  EXPECT_TRUE(balance.holds());
+  EXPECT_TRUE(accountsForRows(balance));
   // The sentence does not name the read count. It lists only the reasons whose count is above
   // zero, in a fixed order.
   EXPECT_EQ(balance.sentence(),
@@ -47,22 +60,22 @@
                         .stickers = 1,
                         .missingFiles = 1,
                         .written = 5};
-  EXPECT_TRUE(balance.holds());
+  EXPECT_TRUE(accountsForRows(balance));
   EXPECT_EQ(balance.sentence(),
             "Rows: 9 in the store + 2 for words beside files = 5 written + 6 left out (1 reaction shown with its "
             "message, 2 reactions taken back or changed, 1 link-preview file, 1 sticker told in words, 1 file not on "
             "the device, told in words).");
   // Here 9 + 2 = 11 rows come in but only 9 go out, so the 2 rows for words beside files must be
   // matched by something on the right.
-  EXPECT_FALSE((Balance{.inStore = 9, .wordsBesideFiles = 2, .read = 9, .written = 9}.holds()));
+  EXPECT_FALSE(accountsForRows({.inStore = 9, .wordsBesideFiles = 2, .read = 9, .written = 9}));
 }
 
-// Each of these fails a different sum: a row never read, a read row neither written nor left out,
-// and more rows read than the store holds.
+// In each of these the rows go wrong at a different point: a row never read, a read row neither
+// written nor left out, and more rows read than the store holds.
 TEST(Balance, DoesNotHoldWhenARowIsMissing) {
-  EXPECT_FALSE((Balance{.inStore = 3, .read = 2, .written = 2}.holds()));
-  EXPECT_FALSE((Balance{.inStore = 3, .read = 3, .written = 2}.holds()));
-  EXPECT_FALSE((Balance{.inStore = 2, .read = 3, .written = 3}.holds()));
+  EXPECT_FALSE(accountsForRows({.inStore = 3, .read = 2, .written = 2}));
+  EXPECT_FALSE(accountsForRows({.inStore = 3, .read = 3, .written = 2}));
+  EXPECT_FALSE(accountsForRows({.inStore = 2, .read = 3, .written = 3}));
   // When the sum fails, "=" becomes "is not", so the report shows the mismatch.
   EXPECT_EQ((Balance{.inStore = 3, .read = 2, .written = 2}.sentence()),
             "Rows: 3 in the store is not 2 written + 0 left out.");
@@ -71,9 +84,26 @@
 TEST(Balance, CountsTheRowsOfTextsThatGoOn) {
   // Rows for texts that go on are added to the store side, so 2 + 3 = 5 must all be written.
   const Balance balance{.inStore = 2, .read = 2, .continued = 3, .written = 5};
-  EXPECT_TRUE(balance.holds());
+  EXPECT_TRUE(accountsForRows(balance));
   EXPECT_EQ(balance.sentence(), "Rows: 2 in the store + 3 for texts that go on = 5 written + 0 left out.");
-  EXPECT_FALSE((Balance{.inStore = 2, .read = 2, .continued = 3, .written = 2}.holds()));
+  EXPECT_FALSE(accountsForRows({.inStore = 2, .read = 2, .continued = 3, .written = 2}));
+}
+
+TEST(Balance, TellsWhichSumIsOff) {
+  // As many rows are written as the store holds, so only the reading sum shows that one was never read.
+  const auto notRead = accountsForRows({.inStore = 3, .read = 2, .written = 3});
+  EXPECT_FALSE(notRead);
+  EXPECT_STREQ(notRead.message(),
+               "reading: 3 rows is not 2 read + 0 unread; writing: 3 rows = 3 written + 0 left out");
+  // Every row is read, and one is lost before the writing.
+  const auto notWritten = accountsForRows({.inStore = 3, .read = 3, .written = 2});
+  EXPECT_FALSE(notWritten);
+  EXPECT_STREQ(notWritten.message(),
+               "reading: 3 rows = 3 read + 0 unread; writing: 3 rows is not 2 written + 0 left out");
+  // Rows for texts that go on count in the writing sum only, a row without text on the right of both.
+  const auto whole = accountsForRows({.inStore = 2, .read = 1, .withoutText = 1, .continued = 3, .written = 4});
+  EXPECT_TRUE(whole);
+  EXPECT_STREQ(whole.message(), "reading: 2 rows = 1 read + 1 unread; writing: 5 rows = 4 written + 1 left out");
 }
 
 }  // namespace
